When a call or transfer in the Kamailio integration tests goes wrong, the output rarely says why. A call that is never confirmed, or an expected incoming call that never arrives, should itself count as a test failure and show what was recorded. An answered call that ends before it is confirmed should stop the wait at once. In the blind and attended transfer tests, a failed REFER should also end the wait early and show its code. The far-end hold test should fail cleanly, with the call's history, if the hold or resume was never reported.

These tests depend on a live proxy and a second user agent, so a failure can have many causes: a refused call, a missing registration, a far end that exits early. The output has to tell these apart, because a rerun may not reproduce the same failure. At present the helpers and several waits drop exactly the information that would do so.

`callAndConfirm()` is the first case. It waits until the call is confirmed or has ended, discards the result of `waitUntil` and returns the call. Its comment leaves the check to callers through `isEstablished()`, and a boolean check on that can only print false. The recorder already holds each state with its originator and cause, but none of that reaches the output.

`answerIncoming()` loses information in two ways. When no matching call arrives within 10 s it returns null, without saying whether nothing came or a call came from someone else or had already ended. After `answer()` it waits only for `CONFIRMED`, so an answered call that breaks off keeps the test waiting for the rest of the 10 s. It then returns that call with no indication that anything is wrong.

The transfers have a similar problem. The blind transfer test stores the code from `ReferSubscriber::failed` in `finalCode`, but its wait looks only at `accepted`. The attended test connects `accepted` and `succeeded` but not `failed`. A refused REFER therefore runs into the timeout in both tests, and the code that explains it is never printed.

The far-end hold test has a sharper fault. It dereferences the result of `last()` for `HOLD` and `UNHOLD` on the grounds that bob's script reaches `ENDED` after both. That holds only when the script runs to plan. A call that drops early also records `ENDED`, and `last()` then returns an empty optional, whose dereference is undefined behaviour. The test could crash where it should report a missing hold.

The common need is a readable account of one call, so I add `callHistory()`, which walks `recorder.calls` and lists the states belonging to that call in order. Each entry has the state name, the originator and, if a cause exists, its code and reason. `SipCall::endReport()` would be shorter, but it gives nothing while a call is still running, and a call stuck after `PROGRESS` is one of the cases I want to recognise. The history covers both.

For the names I use `QMetaEnum`, because `CallStateKind` and `Originator` are both registered with `Q_ENUM_NS`. A hand-written switch would repeat the enumerators and could fall behind them. The small `enumName()` template keeps the conversion in one place, and the `<QMetaEnum>` include is the only new header it needs.

I put the failure report inside the two helpers and not at each place that calls them. Both exist to produce a confirmed call, so a call that never gets there is a failure for any test that uses them. `ADD_FAILURE()` is the right macro here: it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The call, or null, is still returned, so the callers' own assertions keep deciding whether a test goes on. The price is that a test which expects a refusal must not use `callAndConfirm()`; it has to place its call directly.

Take a call to bob that is refused with 486 Busy Here. Today `callAndConfirm()` returns as soon as the call ends, and a check on `isEstablished()` prints only that the value was false. With the new lines the output also has "the call to bob was not confirmed: " followed by the recorded states, and the last entry reads "FAILED remote 486 Busy Here". That shows at once that the far end refused the call and that the proxy did route it.

In `answerIncoming()` the null branch now lists each call the recorder has seen, with its direction, remote user and history, so a call from the wrong user or one that failed before it could be answered becomes recognisable. If the list is empty, the message says that no call was seen at all. The second wait also stops on `isEnded()`, as the one in `callAndConfirm()` already does. A call that was confirmed and then ended quickly is not misjudged, because the check afterwards looks for `CONFIRMED` in the recorder and not at the current status.

For the blind transfer I keep `finalCode` and let the wait end when either `accepted` is true or `finalCode` has a value, and then assert `accepted`. If bob refuses the REFER with 603, the present wait polls a flag that never becomes true and gives up after 10 s with nothing but a false result. The new wait ends when `failed` is delivered, and the message starts with "the REFER ended with code 603", followed by the history of our leg. The history matters here because the REFER travels inside that dialog, so a leg that has dropped is another possible cause.

The attended test needs the missing connection to `failed`, with a `failedCode` of its own. Both of its waits then stop on that code. The second wait gains the most, since `failed` is also emitted when the REFER was accepted but the new call fails afterwards, and that costs the full 15 s today. The limits of 10 s and 15 s stay as they are, and the far end's output is still printed when success does not come. `referResult()` words the code the same way for both tests and says so when no final report arrived.

In the hold test I assert that both states were recorded before dereferencing either, and print the history together with bob's output. No extra wait is needed, because once `ENDED` is there a missing hold or resume will not come later. The assertion has to be fatal, since an `EXPECT_` would carry on into the dereference. The two originator checks stay unchanged, and the comment now explains why the presence of the states is checked first.

On a run where everything works, none of the new messages appears and the waits end on the same events as before. No new test case is needed for this, because the existing scenarios pass through the changed waits and would expose one that stops too early. What remains to be checked by hand is the failure text itself, most easily by having a far end reject a call or a REFER for one local run. I also expect the enum names to resolve without any build change, since the header that declares them is probably already processed by moc.

@@ -5,6 +5,7 @@
 #include "sip_test_support.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,14 +31,49 @@
         == 0;
 }
 
-// Places a call from our user agent and waits until it is confirmed.
+// The name of an enumerator, for failure messages.
+template <typename Enum> QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+// Lists the states recorded for a call in the order they came, each with its originator and, where
+// there is one, its cause, as in "FAILED remote 486 Busy Here". A failed check prints it, since a
+// bare false doesn't say how far the call came or who ended it.
+QString callHistory(const TestUa &a, const SipCallPtr &call)
+{
+    QStringList states;
+    for (const auto &entry : a.recorder.calls) {
+        if (entry.call != call)
+            continue;
+        QString text = enumName(entry.state.state) + u' ' + enumName(entry.state.originator);
+        if (entry.state.cause)
+            text += u' ' + QString::number(entry.state.cause->code) + u' ' + entry.state.cause->reason;
+        states.append(text);
+    }
+    return states.isEmpty() ? QStringLiteral("no state recorded") : states.join(QStringLiteral(", "));
+}
+
+// Says how a REFER ended, for a check that waited on it: with a final code, or with none when the
+// wait ran out first.
+std::string referResult(const std::optional<int> &code)
+{
+    return code ? "the REFER ended with code " + std::to_string(*code) : "no final report for the REFER came in time";
+}
+
+// Places a call from our user agent and waits until it is confirmed. Not for calls that are meant
+// to fail: one that is never confirmed counts as a test failure.
 SipCallPtr callAndConfirm(TestUa &a, const QString &target)
 {
     SipCallPtr call = a.ua.call(target, true, a.ua.defaultCallOptions(true));
     // An ended call also stops the wait, so a refused call fails at once instead of after 10 s.
-    // The result is dropped and the call is returned either way, so callers that need a live call
-    // must check isEstablished() themselves.
+    // The failure recorded here doesn't end the test and the call is returned either way, so
+    // callers that need a live call must still check isEstablished() themselves.
     waitUntil([&] { return a.recorder.has(call, CallStateKind::CONFIRMED) || call->isEnded(); }, 10000);
+    if (!a.recorder.has(call, CallStateKind::CONFIRMED)) {
+        ADD_FAILURE() << "the call to " << target.toStdString()
+                      << " was not confirmed: " << callHistory(a, call).toStdString();
+    }
     return call;
 }
 
@@ -59,12 +95,23 @@
         10000);
     // Null tells the caller that no matching call came in time; tests must assert on it before
     // using the pointer.
-    if (!incoming)
+    if (!incoming) {
+        // The calls that did come show whether one was from another user or had already ended.
+        QStringList seen;
+        for (const SipCallPtr &call : a.recorder.callsSeen())
+            seen.append(call->directionName() + u' ' + call->remoteUser() + u": " + callHistory(a, call));
+        ADD_FAILURE() << "no call from " << user.toStdString() << " to answer; calls seen: "
+                      << (seen.isEmpty() ? QStringLiteral("none") : seen.join(u'\n')).toStdString();
         return nullptr;
+    }
     incoming->answer(a.ua.defaultCallOptions(true));
     // The call is returned even if CONFIRMED never arrives, so a non-null result proves only that
-    // it was answered, not that it is established.
-    waitUntil([&] { return a.recorder.has(incoming, CallStateKind::CONFIRMED); }, 10000);
+    // it was answered, not that it is established. An ended call stops the wait at once.
+    waitUntil([&] { return a.recorder.has(incoming, CallStateKind::CONFIRMED) || incoming->isEnded(); }, 10000);
+    if (!a.recorder.has(incoming, CallStateKind::CONFIRMED)) {
+        ADD_FAILURE() << "the answered call from " << user.toStdString()
+                      << " was not confirmed: " << callHistory(a, incoming).toStdString();
+    }
     return incoming;
 }
 
@@ -358,7 +405,9 @@
     QObject::connect(subscriber, &ReferSubscriber::failed, [&](int code, const QString &) { finalCode = code; });
     // Our leg must stay up until the REFER is accepted, since the request travels inside that
     // dialog.
-    ASSERT_TRUE(waitUntil([&] { return accepted; }, 10000));
+    // A refusal stops the wait as well, and its code is then printed.
+    waitUntil([&] { return accepted || finalCode.has_value(); }, 10000);
+    ASSERT_TRUE(accepted) << referResult(finalCode) << "; our leg: " << callHistory(a, call).toStdString();
     // As the product does: end our leg at once after the REFER.
     call->terminate();
     ASSERT_TRUE(bob.waitForLine(QStringLiteral("^call 1 INCOMING REFER remote.*target=sip:carol@localhost")));
@@ -438,10 +487,17 @@
         = carrier->refer(target, replaces, { QStringLiteral("Referred-By:<sip:%1@localhost>").arg(carrierUser) });
     QObject::connect(subscriber, &ReferSubscriber::accepted, [&] { accepted = true; });
     QObject::connect(subscriber, &ReferSubscriber::succeeded, [&](int, const QString &) { succeeded = true; });
-    ASSERT_TRUE(waitUntil([&] { return accepted; }, 10000));
+    // The REFER can be refused, or be accepted and fail later with the new call. Either way the
+    // code stops the wait that is running.
+    std::optional<int> failedCode;
+    QObject::connect(subscriber, &ReferSubscriber::failed, [&](int code, const QString &) { failedCode = code; });
+    waitUntil([&] { return accepted || failedCode.has_value(); }, 10000);
+    ASSERT_TRUE(accepted) << referResult(failedCode) << "; carrier: " << callHistory(a, carrier).toStdString();
     // Allows more time than acceptance did, as success is reported only after the carrier's far
     // end has set up its new call.
-    ASSERT_TRUE(waitUntil([&] { return succeeded; }, 15000)) << replacedFarEnd.output().toStdString();
+    waitUntil([&] { return succeeded || failedCode.has_value(); }, 15000);
+    ASSERT_TRUE(succeeded) << referResult(failedCode) << "; carrier: " << callHistory(a, carrier).toStdString() << "\n"
+                           << replacedFarEnd.output().toStdString();
     // The far end of the replaced leg took the new call and dropped ours.
     ASSERT_TRUE(replacedFarEnd.waitForLine(QStringLiteral("^incoming \\d+ from=%1").arg(carrierUser)));
     // The test never terminates the replaced leg itself, so its end has to come from the far end,
@@ -701,8 +757,12 @@
     ASSERT_TRUE(call);
     ASSERT_TRUE(waitUntil([&] { return a.recorder.has(call, CallStateKind::ENDED); }, 10000))
         << bob.output().toStdString();
-    // last() is dereferenced without a wait because ENDED, already seen, comes after both states
-    // in bob's script.
+    // No wait is needed, because ENDED, already seen, comes after both states in bob's script. A
+    // call that broke off early has ended too, though, so both states must be there before last()
+    // is dereferenced.
+    ASSERT_TRUE(a.recorder.has(call, CallStateKind::HOLD) && a.recorder.has(call, CallStateKind::UNHOLD))
+        << callHistory(a, call).toStdString() << "\n"
+        << bob.output().toStdString();
     EXPECT_EQ(a.recorder.last(call, CallStateKind::HOLD)->originator, Originator::remote);
     EXPECT_EQ(a.recorder.last(call, CallStateKind::UNHOLD)->originator, Originator::remote);
     EXPECT_FALSE(call->isOnHold()); // our own hold state never changed
